The bracket search tests spell out their input preparation by hand, again and again. The evenly spaced list from 0 to 1 is written twice with two different divisors, and in the step test it is rebuilt for every position. Lists with one odd value are built in three places, and parameters are sorted again inside the vector unit runs. The three step checks each repeat the same call and tolerance. Please tidy this so that each test reads as its inputs and what it expects. Inputs and checks must stay equally strict, and a failing step check must still name the position and any out-of-order value.

The tests in question mostly do two things: they prepare a list of doubles, then they compare what the search or `stepsOf` says about it. The comparison for the search already sits in `expectReferenceIndices`, so those calls are short. The preparation, and the whole comparison for `stepsOf`, are written out in the test bodies. That is where the repetition has collected, and it hides the few facts that distinguish one case from another.

The clearest case is the evenly spaced list. The named shapes test fills 900 values with `static_cast<double>(k) / 899.0`, so the divisor is a literal that has to be kept one below the size by hand. `NoticesAStepOutOfOrderInEveryLane` fills 100 values with `static_cast<double>(n - 1)` as the divisor, and it does so inside the loop over `wrong`, although the list never depends on `wrong`. One function that takes the count covers both. For 900 it divides by `static_cast<double>(899)`, which is the same double as the literal, so each quotient stays bit for bit the same: index 0 gives 0 and index 899 gives exactly 1.

The second repetition is a list that differs from another one in a single place. `repeated` copies its predecessor into `wrong`, `unordered` puts NaN, -1 or 2 there, and the NaN test overwrites one sorted parameter. Each of them declares a mutable vector and assigns to it on a later line. A function that takes the vector by value, sets one element and returns it turns these into single expressions, and the named results can be `const`. Taking the argument by value means that `even` itself is never touched, which matters once it is shared by all positions.

The third is the call to `stepsOf` with `data()`, the size and the tolerance 1e-6, followed by a condition on both flags. I want the expected flags as plain arguments: true and true for the even list, true and false for the repeated one, false and false for an unordered one. The present conditions already fix both flags in each case. `EXPECT_FALSE(steps.areInOrder || steps.areDistinct)` holds only if both are false, and `ofRepeated.areInOrder && !ofRepeated.areDistinct` holds only for true and false. Two `EXPECT_EQ` checks are therefore exactly as strict, and they also show which flag is wrong.

Take `wrong` equal to 1 as an example. The even list starts 0, 1/99, 2/99, and the repeated one starts 0, 0, 2/99. Today the second list is made by copying and then assigning `even[0]`, and the check wants it in order but not distinct. With the new helpers, `withValueAt(even, 1, even[0])` gives the same 0, 0, 2/99, and the expected flags are again true and false. With the value 2 in that position the list starts 0, 2, 2/99, so the step after it is negative, and both flags must be false before and after the change.

Moving a check into a helper has one cost: a failure is reported at the helper's line instead of at the line in the test. At present the message carries `wrong`, and for the unordered lists also the value. I keep that information with `SCOPED_TRACE`, one for the position at the top of the loop and one for the value in the inner loop. The helper also takes a short name for the list, because a wrong `areInOrder` would otherwise look the same for the even and the repeated list. As a small gain, a failure for the even list now shows the position too.

I considered building the even list once and also checking it once, outside the loop over positions. That would be shorter still, but it would reduce the number of times the check runs. This change should only tidy the tests, so the check for the even list stays where it is, inside the lambda and once per position.

The density test is a milder form of the same problem. Inside the lambda it calls `sorted(any)` twice, once for the default block size and once for blocks of 96, and `sorted(some)` once. `onEveryVectorUnit` probably runs the lambda once per vector unit, so the same lists are sorted again each time. I sort before the lambda instead. The unsorted `some` is used nowhere else in the test, so it can simply be sorted when it is made. The random draws keep their order, since `any` is still drawn first and `some` second, and the later iterations therefore see the same inputs.

There is one edge to state plainly. A list of one value has no step, and the division would be 0 by 0, which gives NaN. Both uses ask for far more than two values, so a comment saying that the count is two or more is enough. A branch for that case would be code that no test needs.

No new test is needed, because the existing cases are what has to be preserved. What deserves care in review is that positions 1 to 98 are still covered, which the bound `wrong + 1 < even.size()` ensures for 100 values, and that the NaN still goes in after the sorting. Sorting a list that contains NaN would break the ordering that `std::sort` requires, so `withValueAt` has to wrap `sorted` and not the other way round.

@@ -60,6 +60,28 @@
     return values;
 }
 
+// From 0 to 1 in equal steps, both ends included, for a count of two or more.
+Values evenlySpaced(std::size_t count) {
+    Values values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+    return values;
+}
+
+// The same values but for the one at index.
+Values withValueAt(Values values, std::size_t index, double value) {
+    values[index] = value;
+    return values;
+}
+
+// The name tells in a failure which list it was.
+void expectSteps(const char* name, const Values& values, bool areInOrder, bool areDistinct) {
+    const qel::Steps steps = qel::stepsOf(values.data(), values.size(), 1e-6);
+    EXPECT_EQ(steps.areInOrder, areInOrder) << name;
+    EXPECT_EQ(steps.areDistinct, areDistinct) << name;
+}
+
 // In order with repeats, all between 0 and 1 and both of these.
 Values svalues(RandomCurves& make, std::size_t n, double power) {
     // Both ends, 0 and 1, are always present. About one value in ten repeats the last one pushed.
@@ -95,14 +117,15 @@
                 // These parameters run past both ends of 0..1, while those in some stay in the
                 // narrow window from 0.3 to 0.4.
                 const Values any = parametersFor(make, s, count, -0.1, 1.1);
-                const Values some = parametersFor(make, s, count, 0.3, 0.4);
+                const Values some = sorted(parametersFor(make, s, count, 0.3, 0.4));
+                const Values anySorted = sorted(any);
                 onEveryVectorUnit([&] {
                     expectReferenceIndices(s, any);
-                    expectReferenceIndices(s, sorted(any));
-                    expectReferenceIndices(s, sorted(some));
+                    expectReferenceIndices(s, anySorted);
+                    expectReferenceIndices(s, some);
                     // Blocks of 96 instead of kBlock move where each block starts and ends within
                     // the sorted list.
-                    expectReferenceIndices(s, sorted(any), 96);
+                    expectReferenceIndices(s, anySorted, 96);
                 });
             }
         }
@@ -114,12 +137,8 @@
         SCOPED_TRACE(shape);
         const ParametricCurve curve(shape.make(700), ParametricCurve::dim3D);
         const Values& s = curve.getSvalues();
-        Values even(900);
-        for (std::size_t k = 0; k < even.size(); ++k) {
-            // The 900 parameters are evenly spaced from 0 to 1, both ends included, at a step of
-            // 1/899.
-            even[k] = static_cast<double>(k) / 899.0;
-        }
+        // 900 parameters from 0 to 1 are a step of 1/899 apart.
+        const Values even = evenlySpaced(900);
         onEveryVectorUnit([&] {
             // Searching the s-values themselves makes every parameter a stored value, including
             // the two ends, which do not count as inside.
@@ -141,29 +160,21 @@
 
 // Steps are looked at in lanes: a single one must show in each of them.
 TEST(BracketSearch, NoticesAStepOutOfOrderInEveryLane) {
-    const std::size_t n = 100;
+    const Values even = evenlySpaced(100);
     // Each interior position from 1 to 98 takes its turn as the bad step, so every lane sees one.
-    for (std::size_t wrong = 1; wrong + 1 < n; ++wrong) {
-        Values even(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            even[i] = static_cast<double>(i) / static_cast<double>(n - 1);
-        }
-        Values repeated = even;
+    for (std::size_t wrong = 1; wrong + 1 < even.size(); ++wrong) {
+        SCOPED_TRACE("position " + std::to_string(wrong));
         // Copying the previous value makes one step of zero, so the list stays in order but is no
         // longer distinct.
-        repeated[wrong] = even[wrong - 1];
+        const Values repeated = withValueAt(even, wrong, even[wrong - 1]);
         onEveryVectorUnit([&] {
-            const qel::Steps ofEven = qel::stepsOf(even.data(), n, 1e-6);
-            EXPECT_TRUE(ofEven.areInOrder && ofEven.areDistinct);
-            const qel::Steps ofRepeated = qel::stepsOf(repeated.data(), n, 1e-6);
-            EXPECT_TRUE(ofRepeated.areInOrder && !ofRepeated.areDistinct) << wrong;
+            expectSteps("even", even, true, true);
+            expectSteps("repeated", repeated, true, false);
             // Each value breaks the order at its position. -1 lies below its predecessor, 2 lies
             // above its successor, and NaN compares false with both. Each must clear both flags.
             for (const double value : {kNaN, -1.0, 2.0}) {
-                Values unordered = even;
-                unordered[wrong] = value;
-                const qel::Steps steps = qel::stepsOf(unordered.data(), n, 1e-6);
-                EXPECT_FALSE(steps.areInOrder || steps.areDistinct) << wrong << ": " << value;
+                SCOPED_TRACE(value);
+                expectSteps("unordered", withValueAt(even, wrong, value), false, false);
             }
         });
     }
@@ -175,8 +186,8 @@
     // The NaN goes at the first and last of the 256 parameters and at points inside, including 7
     // and 8 on either side of a multiple of 8.
     for (const std::size_t wrong : {0u, 1u, 7u, 8u, 100u, 254u, 255u}) {
-        Values parameters = sorted(parametersFor(make, s, 256, 0.0, 1.0));
-        parameters[wrong] = kNaN;
+        const Values parameters =
+            withValueAt(sorted(parametersFor(make, s, 256, 0.0, 1.0)), wrong, kNaN);
         onEveryVectorUnit([&] { expectReferenceIndices(s, parameters); });
     }
 }
